The typical-run test starts the updater in its own install folder at every location. An updater that looked for its files in the working folder would therefore pass just as well as one that looks beside its own executable. Please cover the updater started in some other folder, at each of the present locations. One such folder should hold files of the same names, which the run must leave alone. Another should be the system's own folder. The outcome must be what it is today, with brelwick started in the install folder. The existing cases keep their names and checks.

The typical run passes `L""` as the second argument of `Run`, next to an explicit path to `Updater.exe`. That argument is the folder the run is started in, and an empty value means the install folder. So at all three locations, `OrdinaryFolder`, `FilesPastMaxPath` and `StartedThroughShortNames`, the working folder and the updater's own folder are the same folder, even if they are spelled differently. The opening comment of the file promises to cover where the updater is and how it was started, but the working folder is a part of "how" that never varies here.

This matters because two different programs pass the test today. One builds each path from the folder of its own executable. The other opens a bare name such as `brelwick.exe~` and lets the system resolve it against the working folder. While the two folders coincide, both find the same staged file and leave the same result. They part only when something starts the updater from elsewhere, for instance a shortcut or a console.

I want the new cases to run at each location, not only in an ordinary folder, because the location decides how the updater's own path is spelled and how long it is. The start folder is independent of that, so each location should be tried with each start folder. `INSTANTIATE_TEST_SUITE_P` already runs every `TEST_P` of the suite over all the locations, so additional tests on the same fixture get this without any change to the list of values.

The other route is to make the parameter a pair of location and start folder. I decide against it because the name generator would then have to build names from both halves, and the present names could easily change. Those names may be used to select tests elsewhere, which would have to be checked first. Instead I move the body of the typical run into a protected member of `WindowsPaths`, `TypicalRunFrom`, which takes the start folder. `TypicalRun` becomes a call to it with `L""`, so its name, its arguments to `Run` and its checks stay as they are.

The first new test, `StartedInAnotherFolder`, makes a folder `别处` under `Root` and fills it with its own `brelwick.exe`, `brelwick.exe~`, `dorn.exe.old` and `user.ini`. An empty folder would show only that the updater does not depend on finding its files there. With files of the same names, an updater that used the wrong folder would have something to swap, restore or start, and the mistake would leave a trace. The test takes the folder's contents before the run and compares them afterwards, so a stray temporary file left there would fail it as well.

Take `OrdinaryFolder` and an updater that wrongly opens `brelwick.exe~` by its bare name. Under the present lines, the start folder is `Install`, the name resolves to the staged update there, and the run looks correct. Under the new lines, the start folder is `Root` followed by `\别处`, and the name resolves to the copy tagged `other-new`. The swap then happens in the wrong folder, so both the check on `InstallNow()` and the comparison of `Contents(Elsewhere)` with `Before` fail. An updater that works from its own path gives the same result in both tests.

The second new test, `StartedInTheSystemFolder`, uses the path that `GetSystemDirectoryW` gives. This folder is a plausible start for a scheduled task, and a user without elevation normally cannot write to it. It has nothing of the updater's in it, so it complements the first case: a lookup relative to the working folder would find no staged update at all. I do not take a snapshot of that folder, because other programs may change it during the run.

One detail needs care there. If `GetSystemDirectoryW` failed, it would return 0, the string would shrink to empty, and `Run` would fall back to the install folder. The test would then pass without testing anything new. An `ASSERT_FALSE` on the empty string turns that into a failure.

The shared checks already fit the new starts. The check on `R.Programs` compares both the path of brelwick and its working folder with `Given`, which stands for the install folder and not for the start folder. If brelwick merely inherited the updater's working folder, the new tests would report it. The updater probably names the folder explicitly when it starts brelwick, since it knows its folder from its own executable's path, so I expect this to hold.

A location the machine does not allow can still skip or fail the test. Those macros return from the function they stand in, so they now end `TypicalRunFrom` and not the test body. In `StartedInAnotherFolder`, the comparison after the call then still runs, but the folder is untouched and it holds. The comments must follow too: the opening one should mention the start folder, and the one above the shared body should say which working folder brelwick gets.

@@ -1,6 +1,7 @@
 // Where the updater is, and how it was started: a typical run wherever the
 // install folder lies (an ordinary folder, files past MAX_PATH, a folder
-// named in its short 8.3 names).
+// named in its short 8.3 names), and whatever folder it was started in (its
+// own, another with files of the same names, the system's).
 #include <gtest/gtest.h>
 
 #include "tests/windows/support/install.h"
@@ -27,6 +28,13 @@
   friend std::wstring Ordinary(WindowsPaths&, std::string&, bool&);
   friend std::wstring PastMaxPath(WindowsPaths&, std::string&, bool&);
   friend std::wstring ShortNames(WindowsPaths&, std::string&, bool&);
+
+ protected:
+  // Lays the install folder out where the parameter says, makes the typical
+  // run there, the updater started in the folder From (the install folder
+  // where From is empty), and checks what the run did. Returns early, the
+  // test skipped or failed, where the machine does not allow the location.
+  void TypicalRunFrom(const std::wstring& From);
 };
 
 std::wstring Ordinary(WindowsPaths& T, std::string&, bool&) { return T.Install; }
@@ -84,8 +92,10 @@
 // A typical run with a recovery: brelwick's staged update swapped in, dorn
 // restored from its backup copy and told of, one line of user.ini set, and
 // brelwick started from the folder by the spelling the system gave the
-// updater (on Windows the one it was started by; Wine's own otherwise).
-TEST_P(WindowsPaths, TypicalRun) {
+// updater (on Windows the one it was started by; Wine's own otherwise). The
+// install folder is brelwick's working folder too, whatever folder the
+// updater was started in.
+void WindowsPaths::TypicalRunFrom(const std::wstring& From) {
   std::string Why;
   bool Needed = false;
   const std::wstring Spelled = GetParam().Lay(*this, Why, Needed);
@@ -100,7 +110,7 @@
   Put(L"dorn.exe.old", Program("d-old"));
   WriteFile(Settings + L"\\user.ini", "[ui]\r\nlang=zh\r\n[update]\r\nbrelwick_restart=Y\r\n");
 
-  const RunResult R = Run(L" brelwick", L"", Spelled + L"\\Updater.exe");
+  const RunResult R = Run(L" brelwick", From, Spelled + L"\\Updater.exe");
   EXPECT_EQ(R.ExitStatus, 0u);
   EXPECT_EQ(R.Notices, std::vector<Notice>{Told(DornRecovered)});
   EXPECT_EQ(InstallNow(), (Folder{{"brelwick.exe", "<program new>"},
@@ -113,6 +123,37 @@
   EXPECT_EQ(R.Programs, (std::vector<Started>{{Utf8(Given + L"\\brelwick.exe"), Utf8(Given)}}));
 }
 
+// Started in the install folder.
+TEST_P(WindowsPaths, TypicalRun) { TypicalRunFrom(L""); }
+
+// Started in another folder, as a shortcut or a console may start it. That
+// folder holds files of the names the updater works on: were any of them
+// looked for in the working folder, the run would swap, restore or start
+// these. They stay as they were, and nothing is left beside them.
+TEST_P(WindowsPaths, StartedInAnotherFolder) {
+  const std::wstring Elsewhere = Root + L"\\别处";
+  MakeFolders(Elsewhere);
+  WriteFile(Elsewhere + L"\\brelwick.exe", Program("other-cur"));
+  WriteFile(Elsewhere + L"\\brelwick.exe~", Program("other-new"));
+  WriteFile(Elsewhere + L"\\dorn.exe.old", Program("other-d-old"));
+  WriteFile(Elsewhere + L"\\user.ini", "[update]\r\nbrelwick_restart=Y\r\n");
+  const Folder Before = Contents(Elsewhere);
+
+  TypicalRunFrom(Elsewhere);
+  EXPECT_EQ(Contents(Elsewhere), Before);
+}
+
+// Started in the system's folder, as a scheduled task may be: none of the
+// updater's files are there, and a user without elevation may not write to it.
+TEST_P(WindowsPaths, StartedInTheSystemFolder) {
+  std::wstring System(MAX_PATH, L'\0');
+  System.resize(::GetSystemDirectoryW(System.data(), static_cast<UINT>(System.size())));
+  // An empty path would start the updater in the install folder again.
+  ASSERT_FALSE(System.empty());
+
+  TypicalRunFrom(System);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wherever, WindowsPaths,
                          ::testing::Values(Location{"OrdinaryFolder", Ordinary},
                                            Location{"FilesPastMaxPath", PastMaxPath},
